The sound tool takes only an output folder and always synthesises and rewrites all nine clips, so tuning one sound means waiting for the rest. Anything typed after the folder is silently ignored. Let the user put clip file names such as `coin.wav` after the folder, and have only those clips rendered and written, with the same samples a full run gives them. If a name matches no clip, the tool should report it, show the valid names, write nothing and exit with a failure. With no names given, the full set is written as today.

`main` reads `argv[1]` as the folder and looks at nothing beyond it. It then makes nine `Write` calls in a row, each with a fixed file name and a recipe called directly as the argument. Every recipe therefore runs on every invocation, and there is no point at which a single one could be chosen. The usage comment at the top also mentions only the folder.

The file names exist only as string literals inside those nine calls. To accept a name from the command line, I need the names and their recipes as data that can be searched. I will put them in a table, `kClips`, where each entry pairs a file name with a pointer to the function that makes the buffer. Adding `if` conditions around the nine calls would also work, but each name would then be written twice, and detecting an unknown name would need a third list. With the table, writing, matching and listing the valid names all use the same source.

The table has to hold functions, not finished buffers. If it stored `Buffer` values, all nine clips would be synthesised before the selection was even looked at, and choosing one would save only the file writes. With a function pointer, `clip.make()` runs only for a clip that is about to be written. All the recipes take no arguments and return a `Buffer`, so a plain pointer fits and `std::function` would add nothing.

A clip rendered alone must match the one from a full run, otherwise the selection would be useless for tuning. The risk is the noise, because its sequence depends on how many values have been drawn before. The comment in `Noise` says that the seed fixes the sequence and that a clip shares one generator among its notes. Each clip builds its own generator from its own seed, so skipping the others cannot shift its noise. I want that stated in the same comment, since the selection now relies on it and a later switch to one global generator would break it quietly.

Take the arguments `assets/audio coin.wav`. Under the present code the second argument is never read, and all nine files from `jump.wav` to `music_asphalt.wav` are written. Under the new code `wanted` holds one string, the loop over `kClips` skips eight entries, and only `Coin` is called. With `assets/audio` alone, or no arguments at all, `wanted` is empty, every entry is written in the present order, and the default folder still applies. Taking the start of the range as `argv + std::min(argc, 2)` keeps it valid when no folder is given.

Now take `assets/audio coin.wav jmp.wav`. Today this also writes all nine files and gives no hint that the names meant nothing. I check all names first, so the new code prints `unknown clip jmp.wav`, lists the known names on stderr and returns 1 without writing `coin.wav` either. Writing the valid part and failing afterwards is possible, but stopping first is easier to understand: a mistyped command leaves the folder as it was. Names must match exactly, so `coin` without the extension is rejected too, and the printed list shows the expected form.

The loop goes over the table and not over the requested names. A name given twice is therefore written once, and the order of the files does not depend on the order of the arguments. The existing `ok &= Write(...)` stays inside the loop, so one file that cannot be written still does not stop the others, and the exit code still reports it. The folder remains the first argument; a clip name in that position is still taken as a folder, as it is now.

The one visible change for existing command lines is that extra arguments after the folder now have a meaning and can make the run fail. A check of the tool should compare `coin.wav` from a selected run byte for byte with the one from a full run, and do the same for a clip that uses noise, such as `death.wav`. It should also confirm that an unknown name gives exit code 1 and leaves an empty folder empty, and that a run without names still produces nine files.

@@ -5,6 +5,8 @@
 // Build and run from the repository root (no CMake needed):
 //   g++ -std=c++20 -O2 -Wall -Wextra -Werror -I. tools/synth_audio.cpp engine/audio/WavFile.cpp
 //       -o synth_audio && ./synth_audio assets/audio
+// File names after the folder limit the run to those clips, which helps while tuning one sound:
+//   ./synth_audio assets/audio coin.wav jump.wav
 // Check them with `sox assets/audio/coin.wav -n stat`.
 #include "engine/audio/WavFile.h"
 
@@ -37,6 +39,7 @@
 public:
     // The seed alone fixes the whole sequence. A clip shares one generator among its notes, so
     // reordering, adding or lengthening a noise note changes the noise that later ones receive.
+    // Two clips never share one, so a clip rendered alone matches the one from a full run.
     explicit Noise(std::uint32_t seed) : state_(seed) {}
     float Next() {
         // Unsigned arithmetic wraps modulo 2^32 by definition, which keeps this step identical on
@@ -599,6 +602,26 @@
         14);
 }
 
+// One file of the set. The recipe is kept as a function, so a clip that is not asked for is never
+// synthesised.
+struct Clip {
+    const char* name;
+    Buffer (*make)();
+};
+
+// Every clip, in the order of writing. The names are also what the command line accepts.
+constexpr Clip kClips[] = {
+    {"jump.wav", Jump},
+    {"coin.wav", Coin},
+    {"death.wav", Death},
+    {"victory.wav", Victory},
+    {"click.wav", Click},
+    {"music_grass.wav", MusicGrass},
+    {"music_desert.wav", MusicDesert},
+    {"music_iced.wav", MusicIced},
+    {"music_asphalt.wav", MusicAsphalt},
+};
+
 // Encodes and writes one mono clip. The folder must already exist, because opening a file stream
 // does not create directories.
 bool Write(const std::string& folder, const std::string& name, const Buffer& samples) {
@@ -621,17 +644,29 @@
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "assets/audio";
+    // Empty when no names follow the folder, which means the full set.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     bool ok = true;
-    // `&=` does not short-circuit, so one failed file does not stop the others from being written,
-    // yet the exit code still reports it.
-    ok &= Write(folder, "jump.wav", Jump());
-    ok &= Write(folder, "coin.wav", Coin());
-    ok &= Write(folder, "death.wav", Death());
-    ok &= Write(folder, "victory.wav", Victory());
-    ok &= Write(folder, "click.wav", Click());
-    ok &= Write(folder, "music_grass.wav", MusicGrass());
-    ok &= Write(folder, "music_desert.wav", MusicDesert());
-    ok &= Write(folder, "music_iced.wav", MusicIced());
-    ok &= Write(folder, "music_asphalt.wav", MusicAsphalt());
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    for (auto& name : wanted) {
+        if (std::any_of(std::begin(kClips), std::end(kClips),
+                        [&](const Clip& clip) { return name == clip.name; }))
+            continue;
+        std::fprintf(stderr, "unknown clip %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known clips:\n");
+        for (auto& clip : kClips)
+            std::fprintf(stderr, "  %s\n", clip.name);
+        return 1;
+    }
+    for (auto& clip : kClips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end())
+            continue;
+        // `&=` does not short-circuit, so one failed file does not stop the others from being
+        // written, yet the exit code still reports it.
+        ok &= Write(folder, clip.name, clip.make());
+    }
     return ok ? 0 : 1;
 }
